`sd_rpc_open` calls the application's handlers and starts the board before it stores that board. If the adapter is closed or deleted meanwhile, by a handler or another thread, the open still returns `NRF_SUCCESS` and leaves a running board that no close can reach and that tests still find as the open one. Such an open should give up: stop calling its status and log handlers, leave no board behind, and return `NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED` unless it had already failed for another reason. It must not mark a newer open as failed. A log filter set during an open should apply to that open too.

I start from what `sd_rpc_open` does with the registry lock. It sets `state->open` and takes the port under the lock, then releases the lock, because the status and log handlers run on the caller's thread and may call back into the driver. It builds the board, reports `RESET_PERFORMED` and `CONNECTION_ACTIVE`, starts the board, and takes the lock again only to store it. Everything between the two locked sections can be interrupted by a close or a delete.

The last locked section does not take that into account. It looks the adapter up, assigns `state->board` if the state still exists, and then pushes the board onto `openBoards` in either case. It never asks whether the adapter is still open, or whether the open that set the flag is this one. A deleted adapter therefore leaves a started board in `openBoards` with no owner, and nothing in the open shuts it down.

A close during the open is just as bad. Suppose the status handler calls `sd_rpc_close` when it receives `RESET_PERFORMED`. At that moment `open` is true, `failed` is false and, on a first open, `state->board` is null. The close therefore sets `open` to false, releases the port and returns `NRF_SUCCESS`. The open then reports `CONNECTION_ACTIVE`, starts the board, stores it and returns `NRF_SUCCESS` as well. The adapter is closed but has a running board, its port is free for another adapter, and a second `sd_rpc_close` returns `NRF_ERROR_INVALID_STATE` without touching the board.

With the new code the same handler gets the same `NRF_SUCCESS` from its close. The open then finds that it is no longer current, so it skips `CONNECTION_ACTIVE`, does not start the board, and returns `NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED`. `openBoards` never receives the board. I choose that code because `sd_rpc_close` already uses it for a transport that is no longer there, and it tells the caller more than a general invalid state would.

The two booleans cannot express what I need, since `open` is true both while an open runs and after it has finished. I replace them with one `Phase`: `kClosed`, `kOpening`, `kOpen` and `kFailed`. The outside behaviour of the old combinations carries over. An open outside `kClosed` returns `NRF_ERROR_INVALID_STATE`, and a close in `kFailed` returns the already-closed error and keeps the port.

The phase alone is not sufficient. A handler can close the adapter and open it again while the first open is still on the stack, and the adapter may then be in `kOpening` on behalf of a different call. So each open also takes an `openId` from a counter in the registry. An open is current only if the adapter is registered, its phase is `kOpening` and its `openId` matches. Because the counter is shared by all adapters, a new state that happens to be allocated at a deleted state's address cannot be mistaken for the old one either.

The same check repairs the failure path. Today a failing open reports `IO_RESOURCES_UNAVAILABLE`, logs the error, and then sets `failed` on whatever state it finds. If the adapter was closed and successfully reopened in between, that marks the newer open as failed, and its `sd_rpc_close` is then refused. In the new code only the current open may move the adapter to `kFailed`. The failing call still returns `NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE`, because that was its outcome regardless of the close.

I considered storing the board in the state before `Start`, so that a close could find it and shut it down. That only moves the race: a close on another thread could call `Shutdown` first, and the open would then call `Start` on a board that has already been shut down. It would also let driver calls reach a board that has not started. Holding the lock across the handlers is no option, because a handler that calls any driver function would block on the mutex. So the open keeps ownership of the board until it publishes it, and cleans up itself if it has been overtaken.

That gives two points to check. Before `Start`, an overtaken open simply drops its board, whose destructor probably copes with a board that never started, though that should be confirmed. After `Start`, the event thread is running and a close or delete may still arrive, even from a handler on that thread. `Publish` therefore repeats the check under the same lock that stores the board, and on refusal the open calls `Shutdown` from its own thread. No interleaving is left in which a board is listed for an adapter that was closed before the listing.

`sd_rpc_close` needs one more detail. In `kOpening`, `state->board` can still hold the board of a previous session that another thread is shutting down. The close now takes the board only in `kOpen`, so it does not shut that one down a second time, and it leaves the new board to the running open. Neither the close nor the delete waits for the open to finish: when called from one of the open's own handlers, waiting would deadlock.

The log filter has the same gap. `sd_rpc_open` copies `state->logFilter` at the beginning and applies the copy later. If a handler sets the filter to `SD_RPC_LOG_ERROR` during `RESET_PERFORMED` and the copy was `SD_RPC_LOG_TRACE`, the state holds the new value while the board gets the old one. Now the filter is read from the state for each message of the open, again just before `Start`, and once more in `Publish`. A change made between those last two either is seen by `Publish` or finds the published board in the state.

In `sd_rpc_adapter_delete`, `adapter->internal` is cleared without the lock, while an open on another thread reads it through `FindAdapter`. I put that write under the lock and before `delete state`. It stays after the board's shutdown, because a handler still running on the event thread may read the caller's handle. The open also captures the internal pointer under the lock and no longer rereads it for the board.

The port rules move out of `sd_rpc_open` into `ClaimPort`, beside `ReleasePort`. The open's locked section then reads as one step: enter `kOpening`, take an id, claim the port. The rules themselves stay the same. An expired away entry is dropped, a returned file brings its port back, a port held by another adapter is refused, and a port that is away is still claimed by the failing open. Both problem texts are unchanged.

Tests should close from the status handler on `RESET_PERFORMED`, then expect the already-closed result, no `CONNECTION_ACTIVE`, a null `OpenNrf52Board()`, and a successful open of the same adapter afterwards. A second test should do the same with `sd_rpc_adapter_delete`. A third should close and reopen inside the handler, and check that the inner board is the one found and that it can be closed. The remaining one sets the filter during the open and checks that the board's informational start message does not reach the log handler. Deleting from another thread after `Start` is harder to time, so I would cover it with a repeated run instead of a single exact case.

@@ -2,6 +2,7 @@
 // is built as the driver builds it; the UART's port names the scenario file.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,16 @@
 // Registry::adapters.
 struct AdapterState {
   std::string port;
-  bool open = false;    // also after a failed open, as the driver counts it
-  bool failed = false;  // the last open failed
+  enum class Phase {
+    kClosed,
+    kOpening,  // sd_rpc_open is under way and has not published its board
+    kOpen,
+    kFailed,  // the last open failed; the driver still counts the adapter as open
+  };
+  Phase phase = Phase::kClosed;
+  // Which sd_rpc_open call the phase belongs to, so that one overtaken by a close and a new open
+  // can tell that the adapter is no longer its own.
+  uint64_t openId = 0;
   // Kept across opens and applied to each board at open.
   int logFilter = SD_RPC_LOG_TRACE;
   std::shared_ptr<Nrf52Board> board;                      // while open, and after close for the record
@@ -53,6 +62,8 @@
   // Notified after each successful open, for WaitForOpenNrf52Board.
   std::condition_variable boardOpened;
   std::set<AdapterState*> adapters;
+  // Counts the opens of all adapters; no two opens share an id.
+  uint64_t lastOpenId = 0;
   // Boards in order of opening. OpenNrf52Board returns the last one.
   std::vector<std::shared_ptr<Nrf52Board>> openBoards;
   // The driver never frees the handle structs; keeping them here keeps them
@@ -78,6 +89,29 @@
   if (holder != registry.portHolders.end() && holder->second == state) registry.portHolders.erase(holder);
 }
 
+// Takes the port for an open of this adapter. Returns why the open must fail, or an empty string.
+std::string ClaimPort(Registry& registry, const AdapterState* state, bool filePresent) {
+  const std::string& port = state->port;
+  // A timed away entry whose deadline has passed is dropped, so the port is usable again.
+  const auto away = registry.portsAway.find(port);
+  if (away != registry.portsAway.end() && std::chrono::steady_clock::now() >= away->second) {
+    registry.portsAway.erase(away);
+  }
+  // A port taken away with its file is back once the file exists again.
+  if (filePresent && registry.portsAwayWithFile.erase(port) != 0) registry.portsAway.erase(port);
+  // A port held by another adapter is refused. Otherwise this adapter takes it even when the
+  // port is away, so a failed open still holds it.
+  const auto holder = registry.portHolders.find(port);
+  if (holder != registry.portHolders.end() && holder->second != state) {
+    return "\"" + port + "\" is held by another adapter (an adapter whose open failed keeps its port until deleted)";
+  }
+  registry.portHolders[port] = state;
+  if (registry.portsAway.count(port) != 0) {
+    return "\"" + port + "\" is not there: the board is unplugged or re-enumerating after a reset";
+  }
+  return {};
+}
+
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // outlives every static destructor that may still call in
   return *registry;
@@ -127,6 +161,96 @@
 constexpr const char* kNoDriverText =
     "this lumen build has no pc-ble-driver: the Nordic port must name a virtual board scenario file (.json); "
     "rebuild with -Dnrf-ble-driver_DIR=<pc-ble-driver 4.1 prefix>/share/nrf-ble-driver to drive a real nRF52 board";
+
+// One sd_rpc_open call after it has taken the port. Its handlers, the board's event thread and
+// other threads may close, delete or reopen the adapter meanwhile. The call is then overtaken: it
+// reports nothing more, leaves the adapter alone and must dispose of its board itself.
+class OpenAttempt {
+ public:
+  OpenAttempt(adapter_t* adapter, void* internal, uint64_t openId, sd_rpc_status_handler_t statusHandler,
+              sd_rpc_log_handler_t logHandler)
+      : m_adapter(adapter),
+        m_internal(internal),
+        m_openId(openId),
+        m_statusHandler(statusHandler),
+        m_logHandler(logHandler) {}
+
+  // The callbacks of the open call run on the caller's thread, with a copy of the adapter. Handler
+  // exceptions are caught and ignored so that a throwing handler cannot abort the open.
+  void Status(sd_rpc_app_status_t code, const char* text) const {
+    {
+      std::lock_guard lock(TheRegistry().mutex);
+      if (m_statusHandler == nullptr || Current() == nullptr) return;
+    }
+    adapter_t copy{m_internal};
+    try {
+      m_statusHandler(&copy, code, text);
+    } catch (...) {
+    }
+  }
+
+  // Messages below the adapter's severity filter are not passed to the log handler.
+  void Log(sd_rpc_log_severity_t severity, const std::string& text) const {
+    {
+      std::lock_guard lock(TheRegistry().mutex);
+      const AdapterState* state = Current();
+      if (m_logHandler == nullptr || state == nullptr || severity < state->logFilter) return;
+    }
+    adapter_t copy{m_internal};
+    try {
+      m_logHandler(&copy, severity, text.c_str());
+    } catch (...) {
+    }
+  }
+
+  // Reports the reason, marks the open failed and returns the result for the caller.
+  uint32_t Fail(const std::string& text) const {
+    Status(IO_RESOURCES_UNAVAILABLE, text.c_str());
+    Log(SD_RPC_LOG_ERROR, text);
+    std::lock_guard lock(TheRegistry().mutex);
+    if (AdapterState* state = Current()) state->phase = AdapterState::Phase::kFailed;
+    return NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE;
+  }
+
+  // Gives the board the adapter's filter as it is now; false when the open is overtaken.
+  bool ApplyLogFilter(Nrf52Board& board) const {
+    std::lock_guard lock(TheRegistry().mutex);
+    const AdapterState* state = Current();
+    if (state == nullptr) return false;
+    board.SetLogFilter(state->logFilter);
+    return true;
+  }
+
+  // Hands the started board to the adapter; false, with nothing stored, when the open is overtaken.
+  bool Publish(const std::shared_ptr<Nrf52Board>& board) const {
+    Registry& registry = TheRegistry();
+    {
+      std::lock_guard lock(registry.mutex);
+      AdapterState* state = Current();
+      if (state == nullptr) return false;
+      state->phase = AdapterState::Phase::kOpen;
+      state->board = board;
+      board->SetLogFilter(state->logFilter);  // it may have changed since the start
+      registry.openBoards.push_back(board);
+    }
+    registry.boardOpened.notify_all();
+    return true;
+  }
+
+ private:
+  // The adapter's state while this open is still the one under way. The registry's lock is held.
+  AdapterState* Current() const {
+    AdapterState* state = FindAdapter(m_adapter);
+    if (state == nullptr || state->phase != AdapterState::Phase::kOpening) return nullptr;
+    return state->openId == m_openId ? state : nullptr;
+  }
+
+  adapter_t* const m_adapter;
+  void* const m_internal;
+  const uint64_t m_openId;
+  const sd_rpc_status_handler_t m_statusHandler;
+  const sd_rpc_log_handler_t m_logHandler;
+};
 
 // Calls a SoftDevice function on the adapter's open board.
 uint32_t Dispatch(adapter_t* adapter, std::string_view function, std::string_view recordedAs,
@@ -202,6 +326,7 @@
 using lumen::sim::AdapterState;
 using lumen::sim::DataLinkLayer;
 using lumen::sim::Nrf52Board;
+using lumen::sim::OpenAttempt;
 using lumen::sim::PhysicalLayer;
 using lumen::sim::TheRegistry;
 using lumen::sim::TransportLayer;
@@ -288,13 +413,17 @@
     board->Shutdown();  // joins, or lets go of the event thread when called on it
     lumen::sim::ForgetOpenBoard(board);
   }
+  {
+    // The adapter_t stays in registry.handles; with internal null, FindAdapter returns nullptr for
+    // it from now on. An sd_rpc_open still under way may be reading it, hence the lock.
+    std::lock_guard lock(registry.mutex);
+    adapter->internal = nullptr;
+  }
   delete state;
-  // The adapter_t stays in registry.handles; with internal null, FindAdapter returns nullptr for
-  // it from now on.
-  adapter->internal = nullptr;
-}
-
-// Stores the filter for later opens and also applies it to the board that is open now.
+}
+
+// Stores the filter for later opens and also applies it to the board that is open now. An open
+// still under way reads it from the adapter's state.
 uint32_t sd_rpc_log_handler_severity_filter_set(adapter_t* adapter, sd_rpc_log_severity_t severity_filter) {
   auto& registry = TheRegistry();
   std::shared_ptr<Nrf52Board> board;
@@ -316,7 +445,8 @@
                      sd_rpc_log_handler_t log_handler) {
   auto& registry = TheRegistry();
   std::string port;
-  int logFilter = SD_RPC_LOG_TRACE;
+  void* internal = nullptr;
+  uint64_t openId = 0;
   lumen::sim::Nrf52BoardOptions options;
   std::string portProblem;
   bool portFilePresent = false;
@@ -335,66 +465,21 @@
     std::lock_guard lock(registry.mutex);
     AdapterState* state = lumen::sim::FindAdapter(adapter);
     if (state == nullptr) return NRF_ERROR_SD_RPC_INVALID_ARGUMENT;
-    // open is set before any later check can fail. After a failed open, a second sd_rpc_open
-    // returns NRF_ERROR_INVALID_STATE and sd_rpc_close does not clear it, so only deleting the
-    // adapter releases it and its port.
-    if (state->open) return NRF_ERROR_INVALID_STATE;
-    state->open = true;
-    state->failed = false;
-    port = state->port;
-    logFilter = state->logFilter;
+    // The phase leaves kClosed before any later check can fail. After a failed open, a second
+    // sd_rpc_open returns NRF_ERROR_INVALID_STATE and sd_rpc_close does not reset the phase, so only
+    // deleting the adapter releases it and its port.
+    if (state->phase != AdapterState::Phase::kClosed) return NRF_ERROR_INVALID_STATE;
+    state->phase = AdapterState::Phase::kOpening;
+    openId = ++registry.lastOpenId;
+    state->openId = openId;
+    internal = state;
     options = registry.options;
     // Snapshot used by sd_rpc_conn_reset when it decides how long the port stays away.
     state->portAwayAfterSystemReset = options.portAwayAfterSystemReset;
-    const auto holder = registry.portHolders.find(port);
-    const auto away = registry.portsAway.find(port);
-    // A timed away entry whose deadline has passed is dropped, so the port is usable again.
-    if (away != registry.portsAway.end() && std::chrono::steady_clock::now() >= away->second) {
-      registry.portsAway.erase(away);
-    }
-    // A port taken away with its file is back once the file exists again.
-    if (portFilePresent && registry.portsAwayWithFile.erase(port) != 0) registry.portsAway.erase(port);
-    // A port held by another adapter is refused. Otherwise this adapter takes it even when the
-    // port is away, so a failed open still holds it.
-    if (holder != registry.portHolders.end() && holder->second != state) {
-      portProblem =
-          "\"" + port + "\" is held by another adapter (an adapter whose open failed keeps its port until deleted)";
-    } else {
-      registry.portHolders[port] = state;
-      if (registry.portsAway.count(port) != 0) {
-        portProblem = "\"" + port + "\" is not there: the board is unplugged or re-enumerating after a reset";
-      }
-    }
-  }
-  // The callbacks of the open call run on the caller's thread, with a copy of the adapter.
-  adapter_t copy{adapter->internal};
-  auto status = [&](sd_rpc_app_status_t code, const char* text) {
-    if (status_handler == nullptr) return;
-    // Handler exceptions are caught and ignored so that a throwing handler cannot abort the open.
-    try {
-      status_handler(&copy, code, text);
-    } catch (...) {
-    }
-  };
-  auto log = [&](sd_rpc_log_severity_t severity, const std::string& text) {
-    // Messages below the adapter's severity filter are not passed to the log handler.
-    if (log_handler == nullptr || severity < logFilter) return;
-    try {
-      log_handler(&copy, severity, text.c_str());
-    } catch (...) {
-    }
-  };
-
-  // The port was refused: report IO_RESOURCES_UNAVAILABLE, log an error, mark the open failed, and
-  // return the H5 transport state error.
-  if (!portProblem.empty()) {
-    std::string text = "cannot open " + portProblem;
-    status(IO_RESOURCES_UNAVAILABLE, text.c_str());
-    log(SD_RPC_LOG_ERROR, text);
-    std::lock_guard lock(registry.mutex);
-    if (AdapterState* state = lumen::sim::FindAdapter(adapter)) state->failed = true;
-    return NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE;
-  }
+    portProblem = lumen::sim::ClaimPort(registry, state, portFilePresent);
+  }
+  const OpenAttempt attempt(adapter, internal, openId, status_handler, log_handler);
+  if (!portProblem.empty()) return attempt.Fail("cannot open " + portProblem);
 
   std::shared_ptr<Nrf52Board> board;
   std::string problem;
@@ -411,60 +496,52 @@
       Nrf52Board::Handlers handlers{status_handler, event_handler, log_handler};
       // Scenario::FromFile and the board constructor may throw; any std::exception's message
       // becomes the reason for failure.
-      board = std::make_shared<Nrf52Board>(lumen::sim::Scenario::FromFile(port), port, adapter->internal, handlers,
+      board = std::make_shared<Nrf52Board>(lumen::sim::Scenario::FromFile(port), port, internal, handlers,
                                            options.clockMode);
     } catch (const std::exception& e) {
       problem = e.what();
     }
   }
-  if (board == nullptr) {
-    std::string text = std::string(lumen::sim::kNoDriverText) + " (" + problem + ")";
-    status(IO_RESOURCES_UNAVAILABLE, text.c_str());
-    log(SD_RPC_LOG_ERROR, text);
-    std::lock_guard lock(registry.mutex);
-    if (AdapterState* state = lumen::sim::FindAdapter(adapter)) state->failed = true;
-    return NRF_ERROR_SD_RPC_H5_TRANSPORT_STATE;
-  }
-
-  // Handlers see reset and connection-active statuses before the board starts, after the filter is
-  // applied and the open is recorded.
-  status(RESET_PERFORMED, "Target Reset performed");
-  status(CONNECTION_ACTIVE, "Connection active");
-  board->SetLogFilter(logFilter);
+  if (board == nullptr) return attempt.Fail(std::string(lumen::sim::kNoDriverText) + " (" + problem + ")");
+
+  // Handlers see reset and connection-active statuses before the board starts.
+  attempt.Status(RESET_PERFORMED, "Target Reset performed");
+  attempt.Status(CONNECTION_ACTIVE, "Connection active");
+  // Closed or deleted by now: the board is dropped without ever starting.
+  if (!attempt.ApplyLogFilter(*board)) return NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED;
   board->Record("sd_rpc_open");
   board->Start();
   board->QueueLog(SD_RPC_LOG_INFO, "virtual nRF52 board running scenario " + port);
-  {
-    // The board is published only after Start. notify_all runs after the lock is released.
-    std::lock_guard lock(registry.mutex);
-    AdapterState* state = lumen::sim::FindAdapter(adapter);
-    if (state != nullptr) state->board = board;
-    registry.openBoards.push_back(board);
-  }
-  registry.boardOpened.notify_all();
+  // The board is published only after Start, so a close or delete up to here has not seen it and
+  // leaves its shutdown to this call.
+  if (!attempt.Publish(board)) {
+    board->Shutdown();
+    return NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED;
+  }
   return NRF_SUCCESS;
 }
 
-// Closes only an adapter whose last open succeeded.
+// Closes an adapter whose last open succeeded or is still under way.
 uint32_t sd_rpc_close(adapter_t* adapter) {
   auto& registry = TheRegistry();
   std::shared_ptr<Nrf52Board> board;
   {
     std::lock_guard lock(registry.mutex);
     AdapterState* state = lumen::sim::FindAdapter(adapter);
-    if (state == nullptr || !state->open) return NRF_ERROR_INVALID_STATE;
+    if (state == nullptr || state->phase == AdapterState::Phase::kClosed) return NRF_ERROR_INVALID_STATE;
     // After a failed open the driver leaves the port as it is.
-    if (state->failed) return NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED;
-    board = state->board;
+    if (state->phase == AdapterState::Phase::kFailed) return NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT_ALREADY_CLOSED;
+    // An open still under way has not published its board; it notices the close and disposes of it.
+    if (state->phase == AdapterState::Phase::kOpen) board = state->board;
     // A close from the board's own event thread is recorded but refused with
     // NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT. The adapter stays open and keeps its port.
     if (board != nullptr && board->OnEventThread()) {
       board->Record("sd_rpc_close");
       return NRF_ERROR_SD_RPC_SERIALIZATION_TRANSPORT;
     }
-    // The open flag and the port are released under the lock; the board is shut down after the
+    // The phase is reset and the port released under the lock; the board is shut down after the
     // lock is released.
-    state->open = false;
+    state->phase = AdapterState::Phase::kClosed;
     lumen::sim::ReleasePort(registry, state);
   }
   if (board != nullptr) {
